A scheme made from a grey seed is not grey. Black, white, a mid grey or a colour with barely any tint all come out with a clearly coloured primary, in a hue that nobody picked, because such a seed has no usable hue of its own.

A seed that is grey, or close enough to grey that its tint hardly shows, should give a grey scheme. Primary and secondary accents and their containers must still be distinguishable from one another there, and text on them must stay readable. Errors should remain red. Schemes from seeds with a real colour must not change.

lightThemeFromSeed() converts the seed with lchOf(), takes source.hue, and builds the primary, secondary, neutral and neutral variant palettes on that one hue. This works as long as the seed really has a hue. The comment in lchOf() already names the case where it does not: for a grey, both arguments of atan2 are close to zero and the hue carries no meaning. lightThemeFromSeed() uses the hue anyway, without looking at the chroma first.

The primary palette is what makes this visible. Its chroma is std::max(48.0, source.chroma), so a seed with almost no chroma is raised to 48 just like a muted blue is. For the blue that is the intention, because it strengthens a hue that somebody chose. For a grey it strengthens whatever angle atan2 returns for tiny residues, and the result is a saturated accent that has no connection with the seed.

Take the seed 0xFF808080. Its three channels are equal, so a and bb are practically zero, and so is the chroma. Under the present lines primary(40) asks tonalColor() for chroma 48 at an arbitrary hue, and secondary(40) asks for chroma 16 at the same hue. Both are visibly coloured. What I want instead is chroma 0 in both, which makes the hue irrelevant because it no longer contributes anything.

The first decision is where grey ends. Testing for a chroma of exactly zero is useless, since rounding leaves a small residue even when the channels are equal. It would also miss a seed that is one or two steps off grey, where the hue is formally defined but nobody would name it. I use the chroma of the neutral palette, 4, as the limit. A seed that is no more colourful than the scheme's own neutral surfaces should not determine the hue of its accents. The comparison is inclusive, so a chroma of exactly 4 counts as grey.

I considered letting the chroma grow gradually from 0 to 48 as the seed moves away from grey. That would avoid a jump at the limit, but it would also change the schemes of muted seeds, which today get the full 48 on purpose. A seed is a single deliberate choice and not a slider, so a jump between two neighbouring seeds is acceptable, whereas a changed scheme for an existing coloured seed is not.

Another option is to have lchOf() report a fixed hue for greys. That would only replace one arbitrary accent with another, because the primary would still be raised to 48. It would also change the result of a conversion that is correct as a conversion. The decision belongs with the code that derives the scheme, so in lchOf() I only extend the comment to tell callers to check the chroma before they rely on the hue.

Setting the chromas to 0 is not sufficient by itself. In the coloured scheme primary and secondary both have tone 40, and their containers both have tone 90; only the chroma separates them. With chroma 0, primary would equal secondary and primaryContainer would equal secondaryContainer. surfaceVariant has tone 90 as well, so the containers would also merge with it. A grey scheme therefore needs its own accent tones.

I choose tone 25 for the grey primary and leave the secondary at 40, so the primary is the stronger of the two. The containers move to 75 for the primary and 85 for the secondary, both darker than the 90 of surfaceVariant. The colours drawn on them keep their tones: 100 on the two accents and 10 on the two containers. For 0xFF808080 the primary thus changes from tone 40 with chroma 48 to tone 25 with chroma 0, and the secondary from tone 40 with chroma 16 to tone 40 with chroma 0.

With two sets of tones, the pairing rule in the present comment matters more: the distance between the tones of a pair sets its contrast, and one must not be changed without the other. I put both sets into constexpr tables and check them at compile time with a minimum distance of 50. The least favourable case at that distance is tone 100 on tone 50, which gives about 4.5 to 1. The smallest distance in the coloured table is 60, for 100 on 40, and in the grey table it is also 60, for 100 on 40, so both pass with some room.

The four palette chromas become named constants, and a small function picks either those or zeros. For a coloured seed it computes the same maximum as today: chroma 20 is raised to 48, and chroma 60 keeps its 60. The coloured table holds the tones that the assignments contain today. Every coloured seed therefore passes the same hue, chroma and tone to tonalColor() as before, and the resulting colours are identical.

The error palette stays out of this. It has its own fixed hue and chroma, independent of the seed, and a grey scheme needs it even more, because red is then the one colour that stands out. The neutral and neutral variant palettes do join in. If they kept chroma 4 and 8, a grey seed would still tint its surfaces with the meaningless hue, only more faintly.

The existing callers should see no difference. appTheme() is built from appSeedColor, 0xFF1976D2, which is a clear blue; I calculate its chroma at about 55. The board screen tests use 0xFF14213D, a navy with a chroma of about 20, also far above the limit. The board screen itself passes kBoardSeedColour, which is probably that same kind of navy, but its value still has to be checked against the limit of 4.

The signature of lightThemeFromSeed() and the fields of ThemeColors stay as they are, so no caller has to choose a mode. The type of scheme follows from the seed alone. I prefer that to a separate parameter, because a caller that passes a grey seed has already said what it wants, and the coloured result for such a seed is never useful.

A test should build schemes from black, white and 0xFF808080 and check that primary, secondary, both containers and the surface have a chroma close to 0, with a small tolerance for rounding to 8 bits. It should also check that primary differs from secondary, that the two containers differ from each other and from surfaceVariant, and that error has the same value as in a coloured scheme. A seed such as 0xFF14213D should still give a primary at tone 40 with a clearly visible chroma, which guards the other side of the limit.

@@ -2,8 +2,9 @@
  * Converts between sRGB and CIE LCh and derives the whole colour scheme from one seed. lchOf()
  * goes from sRGB through linear light, XYZ and Lab to LCh; tonalColor() takes the way back and
  * lowers the chroma where sRGB cannot show it. lightThemeFromSeed() fixes hue and chroma per
- * palette and picks a tone for each role, appTheme() keeps the result, and paletteFor() hands it
- * to Qt's widget roles.
+ * palette and picks a tone for each role. A grey seed has no hue to give, so its palettes are grey
+ * too and its accents differ by tone alone. appTheme() keeps the application's scheme, and
+ * paletteFor() hands a scheme to Qt's widget roles.
  */
 #include "ui/theme.h"
 
@@ -22,6 +23,19 @@
 // kKappa is about 903.3, and the product of the two is 8, the lightness at which the pieces meet.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+
+// Palette chromas of the tonal spot scheme. The primary's is a minimum: a vivid seed keeps its own.
+constexpr double kPrimaryChroma = 48.0;
+constexpr double kSecondaryChroma = 16.0;
+constexpr double kNeutralChroma = 4.0;
+constexpr double kNeutralVariantChroma = 8.0;
+
+// Up to this chroma a seed counts as grey. A seed no more colourful than the scheme's own neutral
+// surfaces should not decide the hue of the accents.
+constexpr double kGreyChroma = kNeutralChroma;
+
+// Two tones this far apart have a contrast of about 4.5 to 1 or more; 100 on 50 is the worst case.
+constexpr double kReadableDistance = 50.0;
 
 // Undoes the sRGB transfer curve for a channel in 0..1. Near black the curve is a straight line;
 // elsewhere 0.5 becomes about 0.214.
@@ -84,6 +98,79 @@
     return QColor(channel(linear[0]), channel(linear[1]), channel(linear[2]));
 }
 
+// The chroma of each palette that takes its hue from the seed.
+struct PaletteChromas {
+    double primary;
+    double secondary;
+    double neutral;
+    double neutralVariant;
+};
+
+bool isGrey(const Lch& seed) {
+    return seed.chroma <= kGreyChroma;
+}
+
+PaletteChromas chromasFor(const Lch& seed) {
+    if (isGrey(seed)) {
+        // The hue of a grey is an accident of rounding; chroma 0 keeps it out of every palette.
+        return {0, 0, 0, 0};
+    }
+    // A seed of chroma 20 is raised to 48, while one of chroma 60 keeps its 60.
+    return {std::max(kPrimaryChroma, seed.chroma), kSecondaryChroma, kNeutralChroma,
+            kNeutralVariantChroma};
+}
+
+// The tones of the accent roles, each followed by the tone of what is drawn on it.
+struct AccentTones {
+    double primary;
+    double onPrimary;
+    double primaryContainer;
+    double onPrimaryContainer;
+    double secondary;
+    double onSecondary;
+    double secondaryContainer;
+    double onSecondaryContainer;
+};
+
+// Primary and secondary share their tones here and differ by chroma.
+constexpr AccentTones kColouredTones{
+    .primary = 40,
+    .onPrimary = 100,
+    .primaryContainer = 90,
+    .onPrimaryContainer = 10,
+    .secondary = 40,
+    .onSecondary = 100,
+    .secondaryContainer = 90,
+    .onSecondaryContainer = 10,
+};
+
+// Without chroma only the tone tells the accents apart. The containers are darker than
+// surfaceVariant, which has tone 90.
+constexpr AccentTones kGreyTones{
+    .primary = 25,
+    .onPrimary = 100,
+    .primaryContainer = 75,
+    .onPrimaryContainer = 10,
+    .secondary = 40,
+    .onSecondary = 100,
+    .secondaryContainer = 85,
+    .onSecondaryContainer = 10,
+};
+
+constexpr bool readable(double tone, double onTone) {
+    return (tone > onTone ? tone - onTone : onTone - tone) >= kReadableDistance;
+}
+
+constexpr bool allReadable(const AccentTones& t) {
+    return readable(t.primary, t.onPrimary) &&
+           readable(t.primaryContainer, t.onPrimaryContainer) &&
+           readable(t.secondary, t.onSecondary) &&
+           readable(t.secondaryContainer, t.onSecondaryContainer);
+}
+
+static_assert(allReadable(kColouredTones));
+static_assert(allReadable(kGreyTones));
+
 }  // namespace
 
 // Mixes the encoded sRGB channels, not linear light, and ignores the alpha of both colours. Black
@@ -108,7 +195,8 @@
     const double bb = 200.0 * (fy - fz);
     double hue = std::atan2(bb, a) * 180.0 / std::numbers::pi;
     // atan2 gives -180 to 180 degrees, so -90 becomes 270. For a grey both arguments are close to
-    // zero and the hue carries no meaning.
+    // zero and the hue carries no meaning, so a caller should look at the chroma before it relies
+    // on the hue.
     if (hue < 0) {
         hue += 360.0;
     }
@@ -141,29 +229,29 @@
 ThemeColors lightThemeFromSeed(QRgb seed) {
     const Lch source = lchOf(QColor::fromRgb(seed));
     const double hue = source.hue;
-    // Palette chromas of the tonal spot scheme; the primary keeps a vivid seed's chroma.
-    auto primary = [&](double tone) {
-        // A seed of chroma 20 is raised to 48, while one of chroma 60 keeps its 60.
-        return tonalColor(hue, std::max(48.0, source.chroma), tone);
+    const PaletteChromas chromas = chromasFor(source);
+    const AccentTones& tones = isGrey(source) ? kGreyTones : kColouredTones;
+    auto primary = [&](double tone) { return tonalColor(hue, chromas.primary, tone); };
+    auto secondary = [&](double tone) { return tonalColor(hue, chromas.secondary, tone); };
+    auto neutral = [&](double tone) { return tonalColor(hue, chromas.neutral, tone); };
+    auto neutralVariant = [&](double tone) {
+        return tonalColor(hue, chromas.neutralVariant, tone);
     };
-    auto secondary = [&](double tone) { return tonalColor(hue, 16, tone); };
-    auto neutral = [&](double tone) { return tonalColor(hue, 4, tone); };
-    auto neutralVariant = [&](double tone) { return tonalColor(hue, 8, tone); };
     // A red independent of the seed (CIELAB hue of Material's error colour).
     auto error = [](double tone) { return tonalColor(36, 84, tone); };
 
     ThemeColors c;
     // Each "on" colour is drawn on its namesake, and the distance between their tones sets the
     // contrast: tone 100 on tone 40 gives about 6.5 to 1. Change one tone of a pair only with the
-    // other in mind.
-    c.primary = primary(40);
-    c.onPrimary = primary(100);
-    c.primaryContainer = primary(90);
-    c.onPrimaryContainer = primary(10);
-    c.secondary = secondary(40);
-    c.onSecondary = secondary(100);
-    c.secondaryContainer = secondary(90);
-    c.onSecondaryContainer = secondary(10);
+    // other in mind. For the primary and secondary pairs the compiler checks the distance.
+    c.primary = primary(tones.primary);
+    c.onPrimary = primary(tones.onPrimary);
+    c.primaryContainer = primary(tones.primaryContainer);
+    c.onPrimaryContainer = primary(tones.onPrimaryContainer);
+    c.secondary = secondary(tones.secondary);
+    c.onSecondary = secondary(tones.onSecondary);
+    c.secondaryContainer = secondary(tones.secondaryContainer);
+    c.onSecondaryContainer = secondary(tones.onSecondaryContainer);
     c.error = error(40);
     c.onError = error(100);
     c.errorContainer = error(90);
